When a stream falls behind, the alarm worker still sends its backlog one part per write, so a burst of small alarms costs one connection write each. Operators of busy gateways need a way to have waiting parts of a stream sent together. Setting the environment variable `ALERT_STREAM_JOIN_BYTES` to a positive byte count should allow that, with the count as the upper size of a combined write. A single part above the limit still goes out whole. Part order and bytes on the wire must not change. Unset or non-positive keeps today's writes. Falling back to single writes when memory is short is fine.

In the rotation of `fAlarmProcessThread`, each round calls `writeTurnPart` once per turn and then takes exactly one more part with `popPart`. `writeTurnPart` leads to `sendPart`, which rebuilds a `CHttpExchange` from the handle and makes one `response` call for that one part. A stream with a backlog of many small alarms therefore pays an exchange lookup and a hand-over to the connection for each of them, although the bytes simply follow each other on the wire.

Parts can be concatenated safely because of their framing. Each part carries its own boundary line and `Content-Length`, and the next part starts right after the previous document. Two wires appended to each other are exactly the bytes that two consecutive writes produce, so a client sees no difference in content. The change only concerns how many bytes go into one `response` call.

The delicate point is `popPart`. A null result ends the caller's turn as writer, so a worker that pops until the queue is empty and only then writes has already given up its right to write. A new part could then start a second worker on the same stream, and the two could interleave. I must therefore know that something is waiting before I pop. `queuedBytes` gives me that: it counts document bytes not yet reported through `partDone`, including those the worker holds. If it exceeds the held document bytes, at least one part is in the queue. Only the stream ending in between can still yield null, and an ended stream accepts no later part, so no second writer can appear.

I build the combined text as an ordinary `CAlarmParam` whose `AlertPartText` holds the joined wire and the sum of the document bytes. `writeTurnPart` then needs no change: it writes `getWire()`, and it passes the summed `getDocumentBytes()` to `partDone`, so the queue bound stays correct. The service pointer is carried over as well, because the broken-link path needs it to drop the stream.

The size of a part is known only after it is popped, so a popped part may turn out not to fit. Putting it back is impossible with the session's interface, and dropping it is unacceptable. The helper returns it instead, and the rotation uses it as the turn's next part in place of a fresh `popPart`. Order is preserved, and each turn still makes at most one write per round, so the other streams of the device keep their place in the rotation.

Memory failure gets the same treatment. The shared text and its `CAlarmParam` are allocated before anything is popped, so a `std::bad_alloc` there leaves the original part untouched. If a later append throws, the string keeps its earlier content, the document count has not been raised yet, and the popped part is still held and goes out next. The existing fallback for a rotation that cannot grow keeps writing single parts, since allocating larger buffers makes little sense when memory has just run out.

Take three parts of one stream, each with a 400-byte document and a 483-byte wire, the first held by the worker and two waiting. Today that is three `response` calls of 483 bytes in three rounds. With `ALERT_STREAM_JOIN_BYTES=4096`, `queuedBytes` is 1200 against 400 held, both waiting parts are appended, and a single call carries 1449 bytes followed by `partDone(1200)`. With a limit of 1000, the first two make 966 bytes, the third would reach 1449, and so it is written alone in the next round.

I prefer an opt-in setting to joining unconditionally. The connection's output queue is bounded, and `response` reports a broken link when it cannot take the bytes, so a block that is too large could end a stream that smaller writes would have kept alive. The right limit depends on the host, which the operator knows. Joining also copies text that is otherwise shared between streams, and that cost should be a choice. The value is read once per process through `KVL_Atoi32`; an absent variable, text without digits, zero and negative numbers all mean no joining.

Link statistics shift slightly when joining is on. A complete combined write resets `sendFailCount` and updates `lastSendTick` once, and an incomplete one counts as one failure however many parts it held. That matches what the counter describes, namely incomplete writes. The comments that speak of one part per write need adjusting.

A test should hold a writer inside `response`, queue several parts, and compare the concatenated output with the same run without the variable. It should also check the number of calls, a part that lands exactly on the limit (which still joins), one that exceeds it by a byte, and that `queuedBytes` returns to zero. Because the setting is read once, each value needs its own process.

@@ -1,6 +1,8 @@
 // CEventPto's workers: each queued part is framed and written to its stream's connection, one
-// writer per stream at a time; broken links and full queues end the stream.
+// writer per stream at a time; broken links and full queues end the stream. With the environment
+// variable ALERT_STREAM_JOIN_BYTES set, parts waiting for one stream may share a write.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,7 +40,7 @@
 
 enum class WriteResult { kComplete, kBroken, kIncomplete };
 
-// Writes the framed part to the stream's connection and updates its link statistics: a
+// Writes the framed part (or several, joined) to the connection and updates the link statistics: a
 // complete write resets the quiet time and the failure count, an incomplete one counts.
 WriteResult sendPart(CAlertStreamSession& stream, const std::string& part) {
     QXHttpService::CHttpExchange exchange(stream.getHttpHandle());
@@ -51,6 +53,46 @@
     if (written == QXHttpService::CHttpExchange::kLinkBroken) return WriteResult::kBroken;
     stream.sendFailCount.fetch_add(1);
     return WriteResult::kIncomplete;
+}
+
+// Largest joined write in bytes, from ALERT_STREAM_JOIN_BYTES (read once per process). 0 when it
+// is unset or not a positive number: every part is then written on its own.
+std::size_t joinLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("ALERT_STREAM_JOIN_BYTES");
+        const int32_t bytes = text != nullptr ? KVL_Atoi32(text) : 0;
+        return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{0};
+    }();
+    return limit;
+}
+
+// Appends parts waiting in the stream's queue to part, in order, while the whole stays within
+// joinLimit. Returns a part that was taken from the queue but not joined (the caller writes it
+// next), or null. Pops only while queuedBytes shows a waiting part: a null popPart would end the
+// caller's turn as writer before part is written (it can only come from an ended stream here).
+std::unique_ptr<CAlarmParam> joinQueuedParts(CAlertStreamSession& stream,
+                                             std::unique_ptr<CAlarmParam>& part) {
+    const std::size_t limit = joinLimit();
+    if (part->getWire().size() >= limit) return nullptr;
+    if (stream.queuedBytes() <= part->getDocumentBytes()) return nullptr;
+    std::unique_ptr<CAlarmParam> following;
+    try {
+        const auto joined = std::make_shared<AlertPartText>(
+            AlertPartText{part->getWire(), part->getDocumentBytes()});
+        part = std::make_unique<CAlarmParam>(joined, part->getAlertStreamSession(),
+                                             part->getUserPtr());
+        while (stream.queuedBytes() > joined->documentBytes) {
+            following = stream.popPart();
+            if (following == nullptr) break;
+            if (joined->wire.size() + following->getWire().size() > limit) break;
+            joined->wire += following->getWire();
+            joined->documentBytes += following->getDocumentBytes();
+            following.reset();
+        }
+    } catch (const std::bad_alloc&) {
+        // part holds what was joined so far; following, if any, goes out after it.
+    }
+    return following;
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
 // The pool item is the first part of a writer turn of one stream or, for an alarm, of each of
 // its device's streams (linked through takeNextTurn): one pool hand-over per alarm, not per
 // part. A turn writes its first part, then every part queued for its stream meanwhile, in order,
-// and ends when the queue is empty. Turns of one item take one part each in rotation, so a slow
+// and ends when the queue is empty. Turns of one item make one write each in rotation (one part,
+// or several waiting ones joined up to ALERT_STREAM_JOIN_BYTES), so a slow
 // client delays the other streams of its own device by at most one write per part of theirs,
 // and no stream of another device. No lock is held while a part goes out, and parts of one
 // stream never interleave.
@@ -100,7 +143,8 @@
                 if (turns.size() == turns.capacity()) turns.reserve(2 * turns.size() + 2);
                 turns.push_back({stream, std::move(next)});  // cannot throw: room is there
             } catch (const std::bad_alloc&) {
-                // No room for the rotation: this turn runs to its end on its own, now.
+                // No room for the rotation: this turn runs to its end on its own, now, and
+                // without joining parts, which would need more memory.
                 for (; next != nullptr; next = stream->popPart()) writeTurnPart(*stream, *next);
             }
         }
@@ -108,8 +152,9 @@
     }
     while (!turns.empty()) {
         for (auto turn = turns.begin(); turn != turns.end();) {
+            std::unique_ptr<CAlarmParam> rest = joinQueuedParts(*turn->stream, turn->part);
             writeTurnPart(*turn->stream, *turn->part);
-            turn->part = turn->stream->popPart();
+            turn->part = rest != nullptr ? std::move(rest) : turn->stream->popPart();
             turn = turn->part != nullptr ? turn + 1 : turns.erase(turn);
         }
     }
